When a host starts the library again in the same process, Application.dat and Channel.dat are mounted a second time on top of their earlier layers, so layers pile up with every restart. A restart should leave one layer per archive file present.

MountAndLoad guards MountArchives with FileState().archivesMounted, and its comment promises that a second start does not mount the archives again. The loop over "Application.dat" and "Channel.dat" has no such guard. MountArchiveIfThere always puts an archive that is there at the root in a new layer, so every further start with both files present and unchanged stacks two more layers over identical ones. Each duplicate layer keeps another archive object alive, and lookups that walk down the layers have more to search.

The simplest cure is to put the loop under the archivesMounted test as well, but then a restart would ignore a replaced or newly arrived Application.dat, which the present loop does pick up. I prefer to drop the two old layers with VirtualFileTree::RemoveLayersAbove and mount the files again. For that I remember the layer count below the two archives and the count with them. The removal happens only when MountArchives is skipped in this start and the layer count still equals the remembered one. A tree that was reset or mounted differently in between therefore does not usually lose layers that belong to someone else. An equal count is not absolute proof, but it is a cheap and reasonable check.

Suppose MountArchives leaves 2 layers and both files exist. The first start ends with 4 layers either way. The second start gives 6 layers now and the third gives 8; with the new lines both end with 4, because the tree goes back to 2 before the two files are mounted. If Channel.dat is deleted before the second start, the present lines give 5 layers, including the stale one, while the new lines give 3.

I keep the removal after LoadAll, so the collections still load with the earlier layers in place, as they do today. RemoveLayersAbove requires that no stream of the removed layers is open; loading probably closes its streams, but this still has to be checked for anything that holds a member open across a restart. A test should start the library twice with both files present and compare GetLayerCount after each start, then repeat this with one file removed in between.

@@ -94,6 +94,19 @@
     return true;
 }
 
+// "Application.dat" and "Channel.dat", each in a layer of its own above the library's other archives. A later start
+// opens them anew: the layers that the start before gave them go first, unless the tree's layer count has changed.
+void MountGroupArchives(bool archivesInPlace)
+{
+    static int layersBelow = 0;
+    static int layersWithGroups = 0;
+    VirtualFileTree& tree = VirtualFileTree::Instance();
+    if (archivesInPlace && tree.GetLayerCount() == layersWithGroups) tree.RemoveLayersAbove(layersBelow);
+    layersBelow = tree.GetLayerCount();
+    for (const char* archive : {"Application.dat", "Channel.dat"}) MountArchiveIfThere(archive);
+    layersWithGroups = tree.GetLayerCount();
+}
+
 // Every whole-file write into the cache (frames, sequences, glyphs) goes through a temporary beside its file
 // (platform/temporary_name.h) that nothing names but the write; one left by a process ended in the middle of a write
 // goes at the next start. Only the library writes into its cache folder.
@@ -111,15 +124,16 @@
 }
 
 // The archives and the collections' folders. The archives stay mounted for the whole load: a second start finds
-// them in place and does not mount them again. The records the collections read anew replace those read before,
-// so every list that points into records is made again.
+// them in place and mounts only the two group archives again, in place of their old layers. The records the
+// collections read anew replace those read before, so every list that points into records is made again.
 void MountAndLoad()
 {
-    if (!FileState().archivesMounted) MountArchives(kArchiveBaseName, 0, false);
+    const bool archivesInPlace = FileState().archivesMounted;
+    if (!archivesInPlace) MountArchives(kArchiveBaseName, 0, false);
     PersistentObjectList::Instance().LoadAll();
     NameValueLookup::Invalidate();
     AssetVersions::Invalidate();
-    for (const char* archive : {"Application.dat", "Channel.dat"}) MountArchiveIfThere(archive);
+    MountGroupArchives(archivesInPlace);
 }
 
 }  // namespace
